Moving the caret and stepping through the text do more work than they need to. Making a character current copies the whole text to read one character, so Scan slows down as the document grows. Refreshing the toolbar scans the font list from the top, twice when the face is not installed. Filling that list rescans it for every single-line face.

Make these three costs stop growing this way. The current character, the selected entry, and the list's order and width must stay as they are. Positions outside the text must still raise std::out_of_range, though past the end the caret may already have moved.

Three functions here do linear work where a small amount would do, and two of them run while the user is simply moving through a text. UpdateFont runs for every character that becomes current, and stepping calls it with CharPos, so Scan pays its cost on each step. SelectionChange copies the selection's style into the toolbar, so it probably runs on most caret moves. GetFontNames is called far less often, but its loop is the most wasteful of the three.

UpdateFont starts with RichEdit1->text(), which builds the whole document as a std::u32string with each line break as CR LF, and then takes a single element with text.at(p - 1). For a text of 100,000 characters, each step therefore builds 100,000 code points, four bytes each, to keep one. The calls that follow, setSelLength(0) and setSelStart(p), place the caret directly behind the very character that is wanted.

That gives the way out: I move the caret first and read the character beside it from the QTextDocument. TRichEdit already keeps an offset index that it drops only when the content changes, so placing the caret is a binary search over lines while the user only steps. QTextDocument::characterAt then returns one UTF-16 unit without building the text. I prefer this to keeping a copy of the text in the form, which would need invalidating on every change and a new member in the header.

The document does not store text the way the editor reports it, so the helper has to translate. A line break is one unit in the document but two characters, CR and LF, in the editor's offsets. When p names the LF, the caret lands after the break, and the unit before it satisfies isDocumentLineBreak, so the answer is U'\n'. That predicate also covers the line separator typed with Shift+Enter.

When p names the CR, the caret would have to stand between CR and LF, which the document cannot express. The offset index maps that offset to the position of the break itself, so the caret stays in front of it and selStart() reports p - 1 instead of p. The helper treats selStart() < p as the sign of a CR, unless the caret is at the end of the document, where no break follows.

Take the text "AB", a line break, then "C", which is five characters in the editor's offsets. Today UpdateFont(3) reads index 2 and stores CR, UpdateFont(4) stores LF and UpdateFont(5) stores C. With the new lines, position 3 puts the caret at document position 2 with selStart() at 2, which gives CR. Position 4 puts it at document position 3, where the unit before it is the separator, which gives LF. Position 5 reads C directly.

Characters beyond the BMP occupy two units. If the unit before the caret is a low surrogate and the one before that is a high surrogate, the helper combines them with QChar::surrogateToUcs4. A lone surrogate is returned unchanged, which matches how the conversion in rich_edit_offsets.h describes it.

The existing at() also rejects a position outside the text, and I keep that as std::out_of_range. A position below 1 is refused before anything moves. A position past the end is noticed only once the caret has been placed, so the caret is then at the end of the text, while RichEdit2 and ConversionFont are still untouched. The function's contract already requires 1 <= p <= text length, so I accept that difference rather than read the document just to learn its length. The order also changes in the normal case: RichEdit2.text is now written after the caret moves. SelectionChange does not read it, but any other handler of the caret's signals should be checked for that.

In SelectionChange, findText walks the combo box's entries until one matches, and if none does, findData walks them again. A face that is not installed costs both full walks every time, and "MS Sans Serif", the editor's default face, is probably such a face on many machines. The list is sorted, however: GetFontNames fills it with sortedFaceNames and places single-line faces by the same comparison. A binary search can therefore answer both questions.

With 500 entries and a missing face, the present lines examine 500 entries in findText and 500 more in findData. The binary search needs at most nine comparisons and one final equality test per lookup, so at most 20 entries are read for both. It finds the first entry that is not before the text, and if that entry equals the text exactly, it is the same one findText would return. For a single-line face I search for the marked text and then confirm through faceNameAt that the entry really stands for that name. An installed family that happens to end in the mark is thus still not mistaken for one.

This makes the order of FontName something SelectionChange depends on, so both places must share one comparison. I move the local lambda of GetFontNames into a file-local function and say in its comment that the lookup relies on it. Another approach would be to remember a map from names to indices, but that again needs state in the form and must follow every change of the list. Typed text must not become a new entry, or the order would break. The comment in FontNameChange says that such text selects no entry, so the combo box is probably set not to insert it, but that still has to be checked where it is created.

GetFontNames restarts at index 0 for each single-line face and reads itemText, through the combo box's model, on every comparison. With 500 families and 30 single-line faces, that can approach 15,000 reads. I collect the marked names, sort them by their marked text, and walk the sorted families once beside them. Sorting by the marked text matters because the mark takes part in the comparison. I still add the families first and insert the single-line faces afterwards, instead of adding one merged list, because the combo box chooses its current entry when the first items arrive, and a merged list could make it choose a different one. The width is measured over the same strings from the local lists, with one QFontMetrics instead of a fresh one per entry.

Tests should pin down UpdateFont at an ordinary character, at the CR and the LF of a break, at a Shift+Enter break, after a character beyond the BMP, and at the last position. Positions 0 and one past the end should raise std::out_of_range. For the toolbar, a test should compare the index SelectionChange selects with findText for every listed family, with findData for every marked face, and expect -1 with the plain name in the edit field for an unknown face. A last check should confirm that the entries of FontName are in strictly sorted order.

@@ -3,18 +3,73 @@
 #include <QFontDatabase>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "common/error.h"
 #include "mainwindow/Unit1.h"
 #include "mainwindow/font_list.h"
 #include "mainwindow/rich_edit.h"
 #include "mainwindow/spin_edit.h"
+#include "windowlogic/rich_edit_offsets.h"
 #include "windowlogic/window_text.h"
 #include "vectorizer/single_line_faces.h"
 
 namespace kerfline {
+
+namespace {
+
+/// The order of FontName's entries: ignoring case, ties by code. listedAt relies on it.
+bool listedBefore(const QString& a, const QString& b) {
+  const int c = QString::compare(a, b, Qt::CaseInsensitive);
+  return c != 0 ? c < 0 : a < b;
+}
+
+/// The text a single-line face is listed under.
+QString markedFaceName(const QString& name) {
+  return name + QString::fromUtf8(kSingleLineMark.data(), qsizetype(kSingleLineMark.size()));
+}
+
+/// The first entry of list, sorted by listedBefore, that shows exactly text; -1 for none.
+int listedAt(const QComboBox& list, const QString& text) {
+  int low = 0;
+  int high = list.count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (listedBefore(list.itemText(middle), text))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < list.count() && list.itemText(low) == text ? low : -1;
+}
+
+/// The character at 1-based position p of the editor's text, once the caret was placed behind
+/// it with setSelStart(p); read from the document there, without building the whole text.
+char32_t charBehindCaret(const TRichEdit& editor, std::int32_t p) {
+  const QTextCursor cursor = editor.textCursor();
+  if (editor.selStart() < p) {
+    if (cursor.atEnd()) throw std::out_of_range("UpdateFont: position after the text's end");
+    return U'\r';  // no caret stands between a CR and its LF: it stays before the break
+  }
+  const QTextDocument* document = editor.document();
+  const int caret = cursor.position();
+  const QChar last = document->characterAt(caret - 1);
+  if (isDocumentLineBreak(last.unicode())) return U'\n';
+  if (last.isLowSurrogate() && caret >= 2) {
+    const QChar first = document->characterAt(caret - 2);
+    if (first.isHighSurrogate()) return QChar::surrogateToUcs4(first, last);
+  }
+  return last.unicode();
+}
+
+}  // namespace
 
 TFontDescription TMainForm::CurrText() const {
   return RichEdit1->selLength() >= 1 ? RichEdit1->selAttributes() : RichEdit1->defAttributes();
@@ -31,25 +86,36 @@
   // fontconfig's families stand for the typefaces the system would enumerate; raster
   // and vector faces are not filtered out either.
   FontName->clear();
-  FontName->addItems(sortedFaceNames(QFontDatabase::families()));
+  const QStringList families = sortedFaceNames(QFontDatabase::families());
+  FontName->addItems(families);
   // Single-line faces join the list in order, marked; the item's data is the name the
-  // formatting stores.
-  const auto before = [](const QString& a, const QString& b) {
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
+  // formatting stores. Sorted by their marked text, they need one pass over the families.
+  struct MarkedFace {
+    QString text;  // what the list shows
+    QString name;  // what the formatting stores
   };
-  const QString mark = QString::fromUtf8(kSingleLineMark.data(), qsizetype(kSingleLineMark.size()));
+  std::vector<MarkedFace> marked;
   for (const SingleLineFace& face : SingleLineFaces::shared().faces()) {
     const QString name = QString::fromStdString(face.name);
-    int at = 0;
-    while (at < FontName->count() && before(FontName->itemText(at), name + mark)) ++at;
-    FontName->insertItem(at, name + mark, name);
+    marked.push_back({markedFaceName(name), name});
+  }
+  std::sort(marked.begin(), marked.end(), [](const MarkedFace& a, const MarkedFace& b) {
+    return listedBefore(a.text, b.text);
+  });
+  int at = 0;
+  auto family = families.cbegin();
+  for (const MarkedFace& face : marked) {
+    for (; family != families.cend() && listedBefore(*family, face.text); ++family) ++at;
+    FontName->insertItem(at, face.text, face.name);
+    ++at;
   }
   // The list drops down wider than the box when a name needs it ("Hershey Gothic English
   // Triplex (single-line)"), instead of eliding the part that tells faces apart.
   int widest = 0;
-  for (int i = 0; i < FontName->count(); ++i)
-    widest = std::max(widest, FontName->fontMetrics().horizontalAdvance(FontName->itemText(i)));
+  const QFontMetrics metrics = FontName->fontMetrics();
+  for (const QString& text : families) widest = std::max(widest, metrics.horizontalAdvance(text));
+  for (const MarkedFace& face : marked)
+    widest = std::max(widest, metrics.horizontalAdvance(face.text));
   FontName->view()->setMinimumWidth(widest + FontName->view()->verticalScrollBar()->sizeHint().width() +
                                     2 * FontName->view()->frameWidth() + 8);
 }
@@ -70,8 +136,11 @@
   ItalicButton->setChecked(f.Italic);
   FontSize->setText(QString::number(f.Size));
   const QString name = QString::fromStdString(f.Name);
-  int index = FontName->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-  if (index < 0) index = FontName->findData(name);  // a single-line face, listed marked
+  int index = listedAt(*FontName, name);
+  if (index < 0) {  // a single-line face, listed marked
+    index = listedAt(*FontName, markedFaceName(name));
+    if (index >= 0 && faceNameAt(index) != name) index = -1;
+  }
   FontName->setCurrentIndex(index);
   FontName->setEditText(index >= 0 ? FontName->itemText(index) : name);
 }
@@ -147,10 +216,12 @@
 }
 
 void TMainForm::UpdateFont(std::int32_t p) {
-  const std::u32string text = RichEdit1->text();
-  RichEdit2.text.assign(1, text.at(static_cast<std::size_t>(p - 1)));
+  if (p < 1) throw std::out_of_range("UpdateFont: position before the text's start");
+  // The caret goes behind the character first, which is then read beside it: stepping through
+  // a long text does not copy the text at every step.
   RichEdit1->setSelLength(0);
   RichEdit1->setSelStart(p);
+  RichEdit2.text.assign(1, charBehindCaret(*RichEdit1, p));
   RichEdit1->setFocus();
   RichEdit2.font = RichEdit1->selAttributes();
   ConversionFont = RichEdit2.font;
